The entry grid reports a right button release over its rows and its header row, and that is how the window learns that a pop-up menu is wanted. The keyboard's request for a menu, such as the Menu key, produces no such report, so somebody working without a mouse cannot ask for it.

Such a request should be reported as a right button release over the current cell, with the row scrolled into view first if needed. With no current row, it should count as a release over the header row. What the mouse reports must stay the same.

The only thing the grid reports as a wish for a menu is a mouse event. IsRightRelease accepts a MouseButtonRelease whose button is Qt::RightButton and nothing else, and eventFilter emits rightButtonUp only when that test passes for the header's viewport. The comment at the top describes the two mouse paths, one through viewportEvent and one through the filter. When the user presses the Menu key, Qt delivers a QContextMenuEvent whose reason is Keyboard, and neither path recognises it.

The cause is partly where that event goes. A mouse event is delivered to the widget under the pointer, which is one of the two viewports. A keyboard menu request is delivered to the focus widget, and that is the EntryGrid object itself. The constructor installs its filter only on the header's viewport, so eventFilter is not called for events sent to the grid. Extending IsRightRelease would therefore not be enough, because no code of this class would see the event.

The usual place for this would be an override of contextMenuEvent or event, but the class declares neither, and I want to leave the header alone. The class does already declare eventFilter, and a QObject may filter its own events. So I install the grid as a filter on itself and branch on watched == this. For every event of its own other than the menu request, the branch returns false, and the event continues to its normal handler exactly as it would without a filter.

I also consider testing for Qt::Key_Menu as a key press, and I decide against it. Which keys ask for a menu is a platform convention, and Qt already turns that convention into a context menu event. Testing keys here would duplicate that knowledge, and on a platform that sends both the key press and the context menu event, it could ask for the menu twice. Relying on the event means that the grid responds to whatever the platform treats as the request.

The reason of the event has to be checked. A right click with the mouse can also produce a context menu event, and if the viewport ignores it, Qt passes it on to the parent, which is the grid. If I accepted every ContextMenu event, one right click could emit rightButtonUp twice, once for the release and once for the menu event. Accepting only QContextMenuEvent::Keyboard keeps the mouse reports as they are.

I reuse rightButtonUp instead of inventing another notification. Its position is in viewport coordinates, so a point inside the current cell tells the window's handler the same thing as a click there. I take the centre of the part of the cell that is inside the viewport. Suppose the viewport is 400 wide, the reading column is 150, the rows are 24 high and the grid is not scrolled. If the word cell in the third row is current, the Menu key emits nothing today. With the change it emits rightButtonUp with a point of roughly (274, 59) and onHeader false, and that point lies well inside the third row.

The current row may be scrolled out of sight, for instance after the user has turned the mouse wheel. Its rectangle would then lie outside the viewport, and the point would hit no row at all. Calling scrollTo on the current index first solves this, and it also shows the user which entry the menu is about. If the viewport is too small to show any part of the cell, there is no honest position. In that case I consume the request without emitting, because reporting the header row instead would misstate which row is meant.

With no current row, the answer should still be useful, since a menu may contain commands that need no entry. The existing filter reports the header row as rightButtonUp({}, true), and I send exactly that. The grid is documented to have no current row after a right click on the header row, so this report fits the state the grid is already in and does not lead the window to pick an entry. For an empty grid, the Menu key emits nothing today, and with the change it emits QPoint(0, 0) with onHeader true.

One thing still has to be checked in the window's handler, which is probably where the pop-up is placed. If it places the menu at the mouse pointer and not at the reported position, the menu will still open from the keyboard, but it may appear away from the row. That would be a matter for the window, because the grid already supplies a correct position for the rows.

A test can send a QContextMenuEvent with the Keyboard reason to the grid and watch rightButtonUp. It should pin down that a current row gives one signal whose position maps back to that row through indexAt, including when the row was scrolled away beforehand. It should also check that no current row gives one signal with onHeader true, and that the grid still has no current row when no handler changes it. A context menu event with the Mouse reason sent to the grid should emit nothing, and a right release over the header's viewport should still emit once.

@@ -3,14 +3,22 @@
  * Events over the rows come through viewportEvent, while the header row has its own viewport and
  * needs the event filter set in the constructor. Both paths report a right button release with the
  * same signal.
+ *
+ * The keyboard's request for a menu (the Menu key, say) goes to the focus widget, which is the
+ * grid itself and neither of the viewports, so the grid filters its own events too. The request
+ * is reported with the right button's signal, as if the button had been let go over the current
+ * cell, or over the header row when there is no current row.
  */
 #include "editor/window/entry_grid.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace tama::editor {
 
@@ -21,10 +29,26 @@
            static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
+// A right click can bring a context menu event as well, with the reason Mouse. It is left out
+// here, since the release of the button is reported already.
+bool IsKeyboardMenuRequest(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The middle of the part of the cell that shows, in the viewport; none when no part shows.
+std::optional<QPoint> ShownCenter(const QTableView& grid, const QModelIndex& cell) {
+    const QRect shown = grid.visualRect(cell).intersected(grid.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
 }  // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->viewport()->installEventFilter(this);
+    // For the keyboard's menu request, which is sent to the grid and not to a viewport.
+    installEventFilter(this);
 }
 
 // A viewport 400 wide with a reading column of 150 gives the word column 250; when nothing is
@@ -36,6 +60,22 @@
 }
 
 bool EntryGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // All other events of the grid go on to their own handlers.
+        if (!IsKeyboardMenuRequest(event)) return false;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            // The header row stands for "no entry", so no row gets picked.
+            Q_EMIT rightButtonUp({}, true);
+            return true;
+        }
+        // The current row may be scrolled out of sight, and the position has to lie on it.
+        scrollTo(current);
+        // A viewport too small to show any of the cell leaves no position to report.
+        const std::optional<QPoint> position = ShownCenter(*this, current);
+        if (position.has_value()) Q_EMIT rightButtonUp(*position, false);
+        return true;
+    }
     if (watched == horizontalHeader()->viewport() && IsRightRelease(event)) {
         Q_EMIT rightButtonUp({}, true);
         return true;
